The tests for the numbers in the master login answer say more in their comments than they check. They call 2147483647 the largest number that reads, but try no number just past it, and they leave open what a refused text does to the caller's value, although the header promises it stays untouched. The level progress has no row exactly at a level's end. Please cover the ends of the 32-bit range, refused texts and level boundaries, and check through a full login that boundary or oversized points give the right progress. An off-by-one there would mislead players about their level.

The two tables at the top of these tests pin `process::levelProgress` and `process::readDecimal`, and the fixture tests below them run a whole login. Both tables stay away from the values where such functions usually go wrong. For level 2 the progress table has 200 and 350 points, but neither 499 nor 500. `readDecimal` gets 2147483647 and 99999999999, but nothing directly after the first of these. An off-by-one in a comparison could therefore pass unnoticed.

The clearest gap is in the loop over the `readDecimal` rows. It starts `v` at 0 and compares it only when `r.ok` is set, and its comment says that the table promises nothing about a refused text. The header of the function does promise something: it returns false and leaves the value untouched when there are no digits or the number does not fit. A caller can rely on that by setting a default first, so the test should hold the function to it.

Removing the `if` alone would not be enough. With `v` starting at 0 and refused rows carrying 0 as their value, a reader that overwrites `v` with 0 on "abc" would still pass. I start `v` at -77, a number that no row reads, and expect -77 after a refusal and `r.value` after a success. For "abc", the present loop checks only the false result. The new loop also fails if `v` comes back as 0. The accepted rows keep the same comparison as before.

For the range I want both ends and their outer neighbours. "-2147483648" fits 32 bits and must read, while "2147483648" and "-2147483649" must be refused. The existing "99999999999" is so far outside that a reader with a slightly wrong limit would still refuse it. I write the smallest value as `INT32_MIN`, because the literal 2147483648 does not fit an `int`, so negating it would give a wider type inside a braced initialiser.

The header also fixes the order of the parts: leading blanks, an optional sign, then digits. From that it follows that "+", a text of blanks only, "- 3" and "+-3" contain no number in the accepted form. The present table refuses "-" alone, but it does not show that a blank or a second sign after the first sign is refused too. These four rows fit the same table, so they need no test of their own.

For the progress, the header says that level k needs 100 * (k + 1) points. Level 1 therefore runs from 0 to 200, level 2 from 200 to 500 and level 3 from 500 to 900. With 499 points at level 2 the player has 299 of 300, about 99.67 percent, and the result must be 99. With 500 points it is 300 of 300 and must be 100. Today 199 points at level 1 covers the cut-down, but nothing covers the exact end, where a remainder operation would give 0 instead of 100.

I add level 3 because two levels cannot show well that the width keeps growing. With 700 points the player has 200 of 400, which is 50 percent. A row with 2147483647 points at level 2 checks that the largest value is limited to 100 and does not wrap. The comment above the table has to name the third level, otherwise it would describe only some of the rows.

The tables prove the functions but not how the login uses them, so I also want two complete logins. One sends "500" as the points of the level 2 player and expects level 2 with progress 100. It also expects no "training" entry, since that request belongs to level 1. The other sends "2147483648", which is refused, so the points count as 0. That lies below the start of level 2 and gives progress 0. A login that limited the text to the largest 32-bit number would show 100 instead. Because 0 is also the initial value of `levelProgress`, this test checks `level` and the "rewards:1" entry as well, to show that the login went through.

The login at level 1 with 0 points already exists, but its checks cover the buddy groups and the training request, not the stored numbers. I add the level and the progress there instead of writing another login with the same input. I considered going through several answers in one test, but state from an earlier login could then hide a missing write. Separate fixture tests each start with a fresh logic core.

I leave oversized buddy and account ids out of the login tests. The user record stores its numeric id as unsigned, so the conversion for ids may differ from the one for points, and that would have to be checked before a test fixes a result. The points are the safer choice, because the header describes their limits and `levelProgress` takes them as a signed 32-bit number.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The rows fit a level 1 that runs from 0 to 200 points and a level 2 from 200 to 500. So 350 at
-// level 2 is 150 of 300, or 50 percent, and 199 at level 1 is 99.5, cut down to 99. Results stay
-// between 0 and 100 however far the points lie outside the level.
+// The rows fit a level 1 that runs from 0 to 200 points, a level 2 from 200 to 500 and a level 3
+// from 500 to 900. So 350 at level 2 is 150 of 300, or 50 percent, and 199 at level 1 is 99.5, cut
+// down to 99. Results stay between 0 and 100 however far the points lie outside the level.
 TEST(LevelProgress, Table)
 {
     struct Row
@@ -29,6 +29,11 @@
         uint32_t percent;
     } rows[] = {
         {1, 0, 0}, {2, 200, 0}, {2, 350, 50}, {1, 199, 99},
+        {1, 200, 100}, {2, 500, 100}, // exactly at the level's end: full, not back to 0
+        {2, 499, 99},         // 299 of 300 is cut down, not rounded up to 100
+        {2, 199, 0}, {2, 201, 0}, // one point to either side of the level's start
+        {3, 500, 0}, {3, 700, 50}, {3, 899, 99}, {3, 900, 100},
+        {2, 2147483647, 100}, // the largest points do not wrap around
         {0, 500, 0},          // no level yet: no division by zero
         {-1, 500, 0},         // L + 1 == 0 would divide by zero
         {2, 0, 0},            // below the level's start: not a huge unsigned number
@@ -40,7 +45,8 @@
 }
 
 // Leading blanks, a sign and trailing text are accepted, so "12abc" reads as 12. A text without
-// digits, or a number too large for 32 bits, is refused; 2147483647 is the largest that passes.
+// digits, or a number that does not fit 32 bits, is refused; 2147483647 is the largest that passes
+// and -2147483648 the smallest. A refused text leaves the caller's value as it was.
 TEST(ReadDecimal, Table)
 {
     struct Row
@@ -51,17 +57,19 @@
     } rows[] = {
         {"42", true, 42}, {"+7", true, 7}, {"-3", true, -3}, {" 12", true, 12}, {"12abc", true, 12},
         {"", false, 0}, {"abc", false, 0}, {"-", false, 0}, {"99999999999", false, 0}, {"2147483647", true, 2147483647},
+        // The lower end of the range passes; one past either end does not.
+        {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0}, {"-2147483649", false, 0},
+        // The digits must follow the one sign directly, and blanks alone hold none.
+        {"+", false, 0}, {"   ", false, 0}, {"- 3", false, 0}, {"+-3", false, 0},
     };
+    // No row reads as this number, so a refused text that writes anything to v is noticed.
+    const int32_t untouched = -77;
     for (const Row& r : rows)
     {
-        int32_t v = 0;
+        int32_t v = untouched;
         EXPECT_EQ(r.ok, process::readDecimal(r.text, v)) << r.text;
-        // The value is compared only on success, so the table promises nothing about what a
-        // refused text leaves in v.
-        if (r.ok)
-        {
-            EXPECT_EQ(r.value, v) << r.text;
-        }
+        // The value column counts only for the texts that are accepted.
+        EXPECT_EQ(r.ok ? r.value : untouched, v) << r.text;
     }
 }
 
@@ -165,6 +173,9 @@
     EXPECT_TRUE(chat->buddyGroups["friend"].members.empty());
     EXPECT_TRUE(rec.has("buddies:1"));
     EXPECT_TRUE(rec.has("training"));
+    // Level 1 starts at 0 points, so nothing of it is reached yet.
+    EXPECT_EQ(1, chat->level);
+    EXPECT_EQ(0u, chat->levelProgress);
 }
 
 // Fields that do not parse fall back to 0 while the rest of the login goes on. The buddy stays
@@ -182,6 +193,32 @@
     EXPECT_EQ(0u, chat->levelProgress);
     EXPECT_EQ(0u, chat->users["seven"].accountId);
     EXPECT_EQ("Ann", chat->users["seven"].name);
+    EXPECT_TRUE(rec.has("rewards:1"));
+}
+
+// 500 points are the end of level 2. The progress is full, but the level stays the one in the
+// answer: the login does not move the player on by itself.
+TEST_F(MasterLoginTest, PointsAtTheLevelsEndGiveFullProgressAndKeepTheLevel)
+{
+    auto a = answer();
+    a->accountInfo.levelExp = "500";
+    Msg::Auth::MasterLogin_Return_Notify(a, VK_HERE);
+    auto chat = DataPool::LogicState::chatState_;
+    EXPECT_EQ(2, chat->level);
+    EXPECT_EQ(100u, chat->levelProgress);
+    EXPECT_FALSE(rec.has("training"));
+}
+
+// One more than 32 bits hold is refused and counts as 0 points, which is below the start of level
+// 2. Points limited to the largest number instead would show as 100 percent.
+TEST_F(MasterLoginTest, PointsTooLargeFor32BitsCountAsNone)
+{
+    auto a = answer();
+    a->accountInfo.levelExp = "2147483648";
+    Msg::Auth::MasterLogin_Return_Notify(a, VK_HERE);
+    auto chat = DataPool::LogicState::chatState_;
+    EXPECT_EQ(2, chat->level);
+    EXPECT_EQ(0u, chat->levelProgress);
     EXPECT_TRUE(rec.has("rewards:1"));
 }
 
